The directory search tests cover ordinary files and folders on a writable drive. They hold no symbolic link, FIFO, read-only drive or file still being written, although the DOS layer has rules for what a search shows in each case. Volume labels are hardly covered either: over-long names and names with no usable character are missing. The check that a names-only search finds the same entries runs in a single test. Please cover these cases, and have the tests that compare lists of found names confirm that both kinds of search agree, so that a regression shows up here.

The suite gets most of its value from the static helper `find`, which runs `findfirst` and `findnext` and collects the names. It calls `findfirst` without a `FindFacts` argument, so every list it returns comes from a full search. A names-only search appears only in `NamesOnlySearchesFindTheSameEntries`, which has its own copy of the loop, four patterns and one drive.

The second gap is in what the folders hold. A search is mostly a filter over whatever the host folder contains, and the DOS layer documents that filter precisely. A link to a file inside the drive counts as that file. Links to folders, absolute links, links out of the drive and FIFOs are left out. If one of these rules broke today, these tests would still pass, because no such object is ever made.

I start with the helper, since it makes the other checks stronger. A new helper, `records`, runs a search with a given `FindFacts` and returns whole `FindData` entries. `find` then calls it twice, compares the two lists of names and returns the list of the full search. The existing expectations keep their meaning, and each of them now also checks the names-only path. Adding a facts parameter to `find` and repeating calls in the tests would cover less and be easy to forget.

Copying a `FindData` needs care, because its `pending` pointer belongs to the search in progress and must not be shared. The old loop in the names-only test already clears `pending` in the copy straight after `push_back`, and `records` does the same in one place. The check that `fd.pending` is null after the last entry stays at the end of the helper, so it now applies to both kinds of search.

With `records` in place, the names-only test no longer needs its structured binding over a pair of facts and output vectors. It asks for `all` and `names` directly and keeps its field comparisons. I also give it a linked file and a read-only drive D: on the same folder. On D: a full search of a plain file gives read-only plus archive, 0x21, and the names-only search gives archive alone, 0x20. The existing comparison, which masks out `kAttrReadOnly`, expects exactly that.

For host objects I make one link that must appear and four objects that must not. `same.txt` leads to `b.doc` and is an entry. `linkdir` leads to a folder, `gone.txt` leads nowhere, `abs.txt` is an absolute link, and `pipe` is a FIFO. The absolute link points at `a.txt` inside the drive on purpose, since being absolute is enough to refuse it. With mask 0x16 the full listing must contain `SAME.TXT` between `RO.TXT` and `SUB`, and none of the other four names.

A listing alone does not prove that a left-out object cannot be reached by its exact name. The same test therefore searches for each of the four names directly, and also for `LINKDIR\*.*`. A linked folder is treated as a missing name, so that last search must find nothing, even though the folder behind the link contains `x.txt`.

Whether a link leads out depends on the drive and not on the link alone, and that deserves its own test. I put `up.txt` in `sub`, leading to `../a.txt`, and map D: to `sub`. Through `C:\SUB` the file stays inside the drive, so `UP.TXT` appears with size 5, the length of the text `a.txt`. Through D: the same link climbs above the root, so only `X.TXT` is left. This needs no file outside the test's own folder.

The record of a linked file is as important as its presence. In `FoundRecord` I set the time of `ro.txt` to 2001-02-03 04:05:07 and link `same.txt` to it. The expected record has attribute 0x21, size 6, date 10819 and time 8355. A record taken from the link itself would carry the moment the test ran, and the link's own mode would not show the cleared write bit. The name must still be `SAME.TXT`.

For the read-only drive I map D: to the same folder as C: with `DriveAccess::kReadOnly` and compare the two. The names must match with mask 0x16. The attribute comparison uses mask 0x06, which leaves directories out, because the documented rule concerns the files of such a drive. I do not want to settle by accident what a directory shows there. `A.TXT` gives 0x20 on C: and must give 0x21 on D:, while `RO.TXT` gives 0x21 on both.

Files being written are a case that real programs meet, since they can search a folder while an output file is open. `dos::fopen` with "w" writes under a hidden name, and the final name keeps showing what was there before. The test opens `NEW.TXT` and `AB.TXT`, writes eight bytes to each and flushes them. At that point the listing must equal the one taken beforehand, and `AB.TXT` must still have size 6. Once both are closed, each must be found once with size 8. The flush matters: without it the bytes might still sit in a buffer, and the check would prove less.

I hold the two streams in `dos::OwnedFile`, so a failed assertion still closes them. The closes that count go through `dos::fclose(fresh.release())` and its twin, because their results are part of what the test asserts.

The label test currently tries one folder name for D:, `melta-vol.x`. I turn that into a small table. `disk` gives `DISK`, which shows that a short label gets no dot. `label.of.disk.c` leaves twelve characters once its dots are dropped, so it is cut to `LABELOFD.ISK`. A folder called `...` has nothing left and must give the fallback label. I choose dots for that case because the existing check already establishes that a dot is no label character. `melta-vol.x` stays last, so the checks after the table still run against the same folder on D:.

The supporting pieces are small. `make_link` sits beside `touch` and follows its style, and `symlink` needs `unistd.h`. `mkfifo` comes from `sys/stat.h`, which `mkdir` already relies on. The comment at the top of the test source should also list the new subjects. All of this stays within the tests, and nothing in the search itself has to change, because the new expectations follow the documented rules. I leave out dates beyond 2038, since whether the host's file system can store them is a separate question.

@@ -1,10 +1,12 @@
 // Directory search: attribute masks, patterns, order, "." and "..", the
-// found record and the volume label.
+// found record, links and other host objects, read-only drives, files being
+// written and the volume label.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
+#include <unistd.h>
 
 #include <cstring>
 #include <ctime>
@@ -19,6 +21,7 @@
 
 constexpr int kC = 2;
 using Names = std::vector<std::string>;
+using Records = std::vector<dos::FindData>;
 
 // C: holds plain files, a read-only, a hidden and a system file, a dot file
 // and two folders; made in an order unlike the sorted one.
@@ -40,10 +43,25 @@
     ASSERT_TRUE(dos::map_drive(kC, c, err)) << err;
     ASSERT_TRUE(dos::set_drive(kC));
   }
+  // The names a search finds; a search for names alone must find the same.
   static Names find(const char* pattern, std::uint8_t mask) {
+    Names out = names_of(records(pattern, mask));
+    EXPECT_EQ(names_of(records(pattern, mask, dos::FindFacts::kNames)), out) << pattern << " mask " << int(mask);
+    return out;
+  }
+  static Names names_of(const Records& found) {
     Names out;
+    for (const dos::FindData& fd : found) out.push_back(fd.name);
+    return out;
+  }
+  // Every entry a search finds, in its order.
+  static Records records(const char* pattern, std::uint8_t mask, dos::FindFacts facts = dos::FindFacts::kAll) {
+    Records out;
     dos::FindData fd;
-    for (int r = dos::findfirst(pattern, &fd, mask); r == 0; r = dos::findnext(&fd)) out.push_back(fd.name);
+    for (int r = dos::findfirst(pattern, &fd, mask, facts); r == 0; r = dos::findnext(&fd)) {
+      out.push_back(fd);
+      out.back().pending = nullptr;  // a copy of the entry, not of the search
+    }
     EXPECT_EQ(fd.pending, nullptr);  // freed once the last entry was handed out
     return out;
   }
@@ -59,6 +77,10 @@
     tm.tm_isdst = -1;
     struct timespec ts[2] = {{std::mktime(&tm), 0}, {std::mktime(&tm), 0}};
     ASSERT_EQ(utimensat(AT_FDCWD, (c + "/" + name).c_str(), ts, 0), 0);
+  }
+  // Makes the symbolic link name below C:'s folder, leading to the path to.
+  void make_link(const std::string& to, const char* name) {
+    ASSERT_EQ(symlink(to.c_str(), (c + "/" + name).c_str()), 0) << name;
   }
 };
 
@@ -125,6 +147,33 @@
   dos::find_close(&fd);
 }
 
+// A link to a file inside the drive is an entry; links to folders, absolute
+// links, links that lead nowhere and FIFOs are not.
+TEST_F(DosFind, HostObjectsLeftOut) {
+  make_link("b.doc", "same.txt");
+  make_link("sub", "linkdir");
+  make_link("nofile", "gone.txt");
+  make_link(c + "/a.txt", "abs.txt");  // refused although it ends inside
+  ASSERT_EQ(mkfifo((c + "/pipe").c_str(), 0644), 0);
+  EXPECT_EQ(find("*.*", 0x16), (Names{"A.TXT", "AB.TXT", "B.DOC", "DOT~1", "HID.TXT", "NOEXT", "RO.TXT", "SAME.TXT",
+                                      "SUB", "SYS.SYS", "ZZ"}));
+  for (const char* pattern : {"LINKDIR", "LINKDIR\\*.*", "GONE.TXT", "ABS.TXT", "PIPE"})
+    EXPECT_EQ(find(pattern, 0x16), Names{}) << pattern;
+}
+
+// One link, seen from the drive that holds its file and from a drive whose
+// root is below that file.
+TEST_F(DosFind, LinksAreJudgedByTheDrive) {
+  make_link("../a.txt", "sub/up.txt");
+  std::string err;
+  ASSERT_TRUE(dos::map_drive(3, c + "/sub", err)) << err;
+  EXPECT_EQ(find("C:\\SUB\\*.*", 0x10), (Names{".", "..", "UP.TXT", "X.TXT"}));
+  EXPECT_EQ(find("D:\\*.*", 0x10), (Names{"X.TXT"}));
+  const Records up = records("C:\\SUB\\UP.TXT", 0);
+  ASSERT_EQ(up.size(), 1u);
+  EXPECT_EQ(up[0].size, 5u);  // "a.txt"
+}
+
 TEST_F(DosFind, FoundRecord) {
   touch("AB.TXT", 2001, 2, 3, 4, 5, 7);
   touch("noext", 1975, 6, 1, 12, 0, 0);
@@ -145,22 +194,28 @@
   ASSERT_EQ(dos::findfirst("SUB", &fd, 0x10), 0);
   EXPECT_EQ(fd.attrib, dos::kAttrDirectory);
   EXPECT_EQ(fd.size, 0u);
+  // A link shows the record of its file under the link's own name.
+  touch("ro.txt", 2001, 2, 3, 4, 5, 7);
+  make_link("ro.txt", "same.txt");
+  ASSERT_EQ(dos::findfirst("SAME.TXT", &fd, 0), 0);
+  EXPECT_STREQ(fd.name, "SAME.TXT");
+  EXPECT_EQ(fd.attrib, dos::kAttrReadOnly | dos::kAttrArchive);
+  EXPECT_EQ(fd.size, 6u);  // "ro.txt"
+  EXPECT_EQ(fd.date, (21 << 9) | (2 << 5) | 3);
+  EXPECT_EQ(fd.time, (4 << 11) | (5 << 5) | 3);
 }
 
 // A search for names alone finds the same entries in the same order with
 // the same bits, but for read-only, and reads no size, time or date.
 TEST_F(DosFind, NamesOnlySearchesFindTheSameEntries) {
   touch("AB.TXT", 2001, 2, 3, 4, 5, 7);
-  for (const char* pattern : {"*.*", "SUB\\*.*", "*.TXT", "C:\\SUB\\..\\?.TXT"}) {
+  make_link("b.doc", "linked.txt");
+  std::string err;
+  ASSERT_TRUE(dos::map_drive(3, c, err, dos::DriveAccess::kReadOnly)) << err;
+  for (const char* pattern : {"*.*", "SUB\\*.*", "*.TXT", "C:\\SUB\\..\\?.TXT", "D:\\*.*"}) {
     for (std::uint8_t mask : {0x00, 0x02, 0x04, 0x10, 0x16}) {
-      std::vector<dos::FindData> all, names;
-      for (auto [facts, out] : {std::pair{dos::FindFacts::kAll, &all}, {dos::FindFacts::kNames, &names}}) {
-        dos::FindData fd;
-        for (int r = dos::findfirst(pattern, &fd, mask, facts); r == 0; r = dos::findnext(&fd)) {
-          out->push_back(fd);
-          out->back().pending = nullptr;  // a copy of the entry, not of the search
-        }
-      }
+      const Records all = records(pattern, mask);
+      const Records names = records(pattern, mask, dos::FindFacts::kNames);
       ASSERT_EQ(all.size(), names.size()) << pattern << " mask " << int(mask);
       EXPECT_FALSE(all.empty()) << pattern << " mask " << int(mask);
       for (std::size_t i = 0; i < all.size(); ++i) {
@@ -171,6 +226,40 @@
         EXPECT_EQ(names[i].date, 0) << all[i].name;
       }
     }
+  }
+}
+
+TEST_F(DosFind, ReadOnlyDriveMarksItsFiles) {
+  std::string err;
+  ASSERT_TRUE(dos::map_drive(3, c, err, dos::DriveAccess::kReadOnly)) << err;
+  EXPECT_EQ(find("D:\\*.*", 0x16), find("C:\\*.*", 0x16));
+  const Records on_c = records("C:\\*.*", 0x06), on_d = records("D:\\*.*", 0x06);  // no directories
+  ASSERT_EQ(on_d.size(), on_c.size());
+  for (std::size_t i = 0; i < on_c.size(); ++i) {
+    EXPECT_EQ(on_d[i].attrib, on_c[i].attrib | dos::kAttrReadOnly) << on_c[i].name;
+    EXPECT_EQ(on_d[i].size, on_c[i].size) << on_c[i].name;
+  }
+}
+
+// Until it is closed, a file written anew shows its old record, or none.
+TEST_F(DosFind, FilesBeingWrittenShowOnceClosed) {
+  const Names before = find("*.*", 0x16);
+  dos::OwnedFile fresh(dos::fopen("NEW.TXT", "wb")), again(dos::fopen("AB.TXT", "wb"));
+  ASSERT_TRUE(fresh && again);
+  for (dos::File* f : {fresh.get(), again.get()}) {
+    ASSERT_EQ(dos::fwrite("12345678", 1, 8, f), 8u);
+    ASSERT_EQ(dos::fflush(f), 0);
+  }
+  EXPECT_EQ(find("*.*", 0x16), before);
+  const Records old = records("AB.TXT", 0);
+  ASSERT_EQ(old.size(), 1u);
+  EXPECT_EQ(old[0].size, 6u);  // "AB.TXT"
+  ASSERT_EQ(dos::fclose(fresh.release()), 0);
+  ASSERT_EQ(dos::fclose(again.release()), 0);
+  for (const char* name : {"NEW.TXT", "AB.TXT"}) {
+    const Records done = records(name, 0);
+    ASSERT_EQ(done.size(), 1u) << name;
+    EXPECT_EQ(done[0].size, 8u) << name;
   }
 }
 
@@ -189,10 +278,21 @@
 
 TEST_F(DosFind, VolumeLabelComesAlone) {
   std::string err;
-  std::string folder = c + "/sub/melta-vol.x";
-  ASSERT_EQ(mkdir(folder.c_str(), 0755), 0);
-  ASSERT_TRUE(dos::map_drive(3, folder, err)) << err;
-  EXPECT_EQ(find("D:\\*.*", dos::kAttrVolume), (Names{"MELTA-VO.LX"}));  // '.' is no label character
+  struct Case {
+    const char* folder;
+    const char* want;
+  } cases[] = {
+      {"disk", "DISK"},
+      {"label.of.disk.c", "LABELOFD.ISK"},  // cut to 11 characters
+      {"...", "MELTA"},                     // no label character at all
+      {"melta-vol.x", "MELTA-VO.LX"},       // '.' is no label character
+  };
+  for (const Case& k : cases) {
+    const std::string folder = c + "/sub/" + k.folder;
+    ASSERT_EQ(mkdir(folder.c_str(), 0755), 0);
+    ASSERT_TRUE(dos::map_drive(3, folder, err)) << err;
+    EXPECT_EQ(find("D:\\*.*", dos::kAttrVolume), Names{k.want}) << k.folder;
+  }
   Names c_label = find("C:\\*.*", dos::kAttrVolume);
   EXPECT_EQ(c_label.size(), 1u);
   EXPECT_EQ(find("C:\\SUB\\*.*", dos::kAttrVolume), c_label);  // the root's label, whatever the folder
